ExtractTablesList hands back whatever names arrived before the host went silent or the conversation was lost, and nothing marks that list as incomplete. An application that offers it to a user then shows some libraries as if they were all of them. A list that the host does not finish should come back with empty braces, as it does when the host refuses the request. LibraryList already drops a list that was cut short. Also, a record whose name is only blanks should add no entry to either list; today it leaves an empty or blank one.

ExtractTablesList reads records with a loop that runs while FetchRecord returns 0 and data is not null. The return value is compared and then thrown away, so once the loop has ended the function cannot tell why. The host reaching the end of its list, a timeout and a lost conversation all lead to the same closing brace.

The names are also appended to out as they arrive. By the time a fetch fails, the earlier names are already in the caller's string, and the function is void, so it has no return value to say that something is missing. The connect code passes its database keyword and receives this string, which means an incomplete list probably reaches the application as an ordinary set of choices.

LibraryList already applies the right rule. It keeps the last answer in fetched, accepts 0 or kStfEndOfData as a proper end, and for anything else calls failed and clears names. I want ExtractTablesList to follow the same rule, and I want the rule written once. A small function, ListIsWhole, takes the last answer and returns whether the list ended properly, and both functions call it. The condition in LibraryList keeps its meaning, because it is only the negation of the same two comparisons.

Here is a concrete case. Suppose the keyword is "DATABASE=", the host sends records for QGPL and SALES, and the third fetch returns kStfTimedOut. The present lines produce "DATABASE={QGPL,SALES}", which is exactly what a host with only those two libraries would produce. With the new lines the names are gathered in a local string, ListIsWhole returns false for the timeout, and the result is "DATABASE={}". If the third fetch returns kStfEndOfData instead, the result is still "DATABASE={QGPL,SALES}".

Empty braces are the right answer for a broken list because the function already gives them when the start request is refused: the block is skipped and only the closing brace is added. I considered posting an error on the connection or throwing CODBCException. Either would turn a missing list of suggestions into a possible failure of the connect function, and a refused start does neither today. Treating both failures alike keeps the contract simple and leaves the signature alone.

The second defect is in how a name is built. The code looks for the first blank and cuts there unless the blank is at position 0, and then it trims trailing blanks. For a field of ten blanks, find returns 0, so nothing is cut, and the trim then removes everything. The empty name is still appended and first becomes false. A blank record followed by QGPL therefore gives "DATABASE={,QGPL}", which offers a library with no name. Skipping empty names gives "DATABASE={QGPL}".

Once empty names are skipped, the first flag is no longer needed. The separator can depend on whether the local string already holds something, because only non-empty names are ever added to it. That also covers a blank record in the middle, where QGPL, blanks and SALES now give "QGPL,SALES" instead of "QGPL,,SALES".

LibraryList has a related flaw. It pushes each converted entry whole, so a record of blanks becomes an entry made of blanks. I skip such an entry after the conversion, since the bytes are host text before that and an EBCDIC blank is not the character being compared. I do not trim or cut the other entries there. The connect dialog receives them at their full length today, and whether it relies on that would have to be checked first, so they stay as they are.

Because the loop now has to keep the fetch answer, skip blank names and join the rest, I move the conversion of one record into a helper, RecordName. It keeps the same cut and the same trim. One simplification comes with it: the present code limits lengths[0] to the largest element of lengths, and lengths[0] can never exceed that maximum, so the limit does nothing. The helper uses lengths[0] directly and the resulting name is identical.

The order of the closing requests matters. A list that broke off must still be followed by kStfEndData and kStfRelease, as it is now, so I decide what to put into out only after both have been sent. Returning early on a bad answer would be shorter, but it would leave the request open in the transfer library. The answers of those two requests do not affect the result, because the names had either all arrived by then or they had not.

A fetch that returns 0 with a null data pointer also ends the loop, and ListIsWhole accepts it because LibraryList accepts it. Calling it a failure would empty lists that come back complete today if the transfer library ever ends one that way. A host that has no libraries and answers kStfEndOfData at once still gives empty braces, so an application cannot distinguish that from a failure. That ambiguity already exists for a refused start, and removing it would need a different signature, or an error posted or thrown.

Tests should drive ExtractTablesList with a stand-in transfer library. One case should send two names and then kStfTimedOut, and expect empty braces plus both closing requests. A second should end the same names with kStfEndOfData and expect both of them in order. A third should put blank records first and in the middle and expect no stray comma. For LibraryList, one case should show that a blank record adds no entry, and another that a list cut short is still empty with kNoAnswer as its outcome.

@@ -26,6 +26,26 @@
 constexpr std::uint16_t kListBufferLength = 2048;
 constexpr std::size_t kMaxLuAlias = 128;
 constexpr std::size_t kDsnIntChars = 8;
+
+// Whether the answer of a list's last fetch ended the list as it should: at
+// the host's end of data, or with a fetch that succeeds without a record.
+// Any other answer (a host gone silent or lost half-way) cut it short.
+bool ListIsWhole(std::uint16_t fetched) {
+  return fetched == 0 || fetched == static_cast<std::uint16_t>(kStfEndOfData);
+}
+
+// The name a list's record begins with: its first field, up to a blank after
+// its first character. Empty when the field holds blanks alone.
+std::string RecordName(TransferLibrary& transfer, std::int32_t handle, const char* data,
+                       const TransferLengths& lengths) {
+  std::string name(data, lengths[0]);
+  transfer.EbcdicToAnsi(handle, name.data(), name.data(),
+                        static_cast<std::uint16_t>(name.size()));
+  const std::size_t blank = name.find(' ');
+  if (blank != std::string::npos && blank != 0) name.erase(blank);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 }  // namespace
 
 void CHostAccess::Connect(HostConnectionRecord& connection) { OpenSession(connection); }
@@ -142,7 +162,9 @@
 
 void CHostAccess::ExtractTablesList(HostConnectionRecord& connection, const std::string& keyword,
                                     std::string& out) {
-  // Without a profile (no earlier connect) there is no host to ask.
+  // Without a profile (no earlier connect) there is no host to ask. A list
+  // that was cut short is given empty, as a refused one is: the part that
+  // came would read as all the host has.
   const CDataSourceProfile* profile = connection.profile();
   if (profile == nullptr) return;
   out = keyword + "{";
@@ -158,23 +180,20 @@
   if (transfer.Request(sign_on, kStfStart, kExtractTables, &handle) == 0) {
     const char* data = nullptr;
     TransferLengths lengths{};
-    bool first = true;
-    while (transfer.FetchRecord(handle, &data, &lengths) == 0 && data != nullptr) {
-      // The name is the record's first field, up to a blank after its first
-      // character.
-      const std::size_t whole = *std::max_element(lengths.begin(), lengths.end());
-      std::string name(data, std::min<std::size_t>(lengths[0], whole));
-      transfer.EbcdicToAnsi(handle, name.data(), name.data(),
-                            static_cast<std::uint16_t>(name.size()));
-      const std::size_t blank = name.find(' ');
-      if (blank != std::string::npos && blank != 0) name.erase(blank);
-      name.erase(name.find_last_not_of(' ') + 1);
-      out += (first ? "" : ",") + name;
-      first = false;
+    std::string listed;
+    std::uint16_t fetched = 0;
+    while ((fetched = transfer.FetchRecord(handle, &data, &lengths)) == 0 && data != nullptr) {
+      const std::string name = RecordName(transfer, handle, data, lengths);
+      // A record of blanks names nothing.
+      if (name.empty()) continue;
+      if (!listed.empty()) listed += ",";
+      listed += name;
     }
+    // The request is ended however the list stopped.
     sign_on.buffer_length = 0;
     transfer.Request(sign_on, kStfEndData, "", &handle);
     transfer.Request(sign_on, kStfRelease, "", &handle);
+    if (ListIsWhole(fetched)) out += listed;
   }
   out += "}";
 }
@@ -218,14 +237,15 @@
          data != nullptr && length != 0) {
     std::string entry(data, length);
     transfer.EbcdicToAnsi(handle, entry.data(), entry.data(), length);
+    // A record of blanks names nothing.
+    if (entry.find_first_not_of(' ') == std::string::npos) continue;
     names.push_back(std::move(entry));
   }
   std::int32_t ended = handle;
   sign_on.buffer_length = 0;
   transfer.Request(sign_on, kStfEndConversation, kExtractTables, &ended);
-  // A list that stopped other than at its end (a host gone silent or lost
-  // half-way) is no list.
-  if (fetched != 0 && fetched != static_cast<std::uint16_t>(kStfEndOfData)) {
+  // A list that was cut short is no list.
+  if (!ListIsWhole(fetched)) {
     failed(fetched);
     names.clear();
   }
